When CompareCoefficients cannot read one of its two JPEG files, the exception says only that the reading failed. libjpeg knows the reason, for example that the data does not start like a JPEG, but that reason is lost. A failed row of blocks does not even say which of the two files it came from. The exception should carry libjpeg's own message and the first warning that preceded it, if any, and for a row also the file, component and row number. The present wording should stay as the start of the text, and nothing should be printed.

CompareCoefficients reports failure with three fixed texts. Two of them name the first or the second file and say that its coefficients cannot be read, and the third says "cannot read a row of blocks". None of them gives a cause, so an empty buffer, a PNG passed by mistake and a damaged header all look the same to whoever reads the exception.

The cause is lost in the two callbacks given to libjpeg. When the library hits a fatal error, it calls error_exit, which is Leave here, and Leave jumps straight to the guard function without looking at the message. The message is available at that moment, because the error manager holds the code and its parameters, and format_message turns them into text. Warnings arrive through emit_message, which is Quiet here, and Quiet has an empty body.

This matters because of who calls the comparison. The bench tool passes it two files named on the command line, and the lossless caption test passes it a source and the file written from it. If the written file is malformed, the most useful thing the failure can say is what libjpeg objects to. Without that, the next step is to run the same bytes through another program.

I format the message inside Leave, before the jump, into a character array that lives in TError. TError already travels with the file and is already reached from info->err by the cast that the comment on Pub describes, so no new route to the data is needed. The array has JMSG_LENGTH_MAX characters, which is the buffer size that libjpeg defines for format_message. Because TCoefficientFile initialises Error with empty braces, both new arrays start out as empty strings.

The other obvious way is to throw a std::runtime_error directly from Leave and drop setjmp. I do not want that, because the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. The existing arrangement, where the guard returns false and C++ code throws afterwards, avoids the question. It does require that Leave holds no object with a destructor when it jumps, and a pointer to TError together with a plain array satisfies that.

Warnings deserve a place in the text because a fatal error is often only the consequence of one. Consider a file that ends right after its two-byte start marker. The memory source warns "Premature end of JPEG file" and supplies an artificial end marker, and jpeg_read_header then fails with "JPEG datastream contains no image". The second message alone sends the reader looking for the wrong fault. I therefore keep the first warning, and only the first, since later ones mostly follow from it. Trace messages, which have a level of 0 or more, are still ignored, and nothing is printed.

Keeping a warning must not turn it into an error. A file that libjpeg reads with warnings but without a fatal error is compared today, and it should still be compared, so the stored warning is used only when a failure text is built. Whether a damaged but readable file ought to be rejected is a separate question, and rejecting it would change results for callers who get a comparison now.

For a row of blocks, the present condition joins both RowGuarded calls with ||, so by the time it throws, the code no longer knows which file failed. I split it into two checks in the same order, first file before second, and each one reports its own file with the component and row. Both numbers count from 0, as the loop variables do. To avoid passing an ordinal alongside each file, TCoefficientFile gets a name when it is constructed, and the two texts about reading coefficients are built from that name as well.

Take a first buffer that is really a PNG and so begins with the bytes 0x89 0x50. Today the exception reads "cannot read the first file's coefficients". With the new text it reads "cannot read the first file's coefficients: Not a JPEG file: starts with 0x89 0x50". No warning precedes that error, so no parenthesis follows.

Now take a valid first file and a second buffer that holds only 0xFF 0xD8. Today the text is "cannot read the second file's coefficients", just as it would be for any other fault in that file. The new text adds "JPEG datastream contains no image (first warning: Premature end of JPEG file)" after a colon. If row 3 of component 1 fails in the second file, the text begins "cannot read a row of blocks: row 3 of component 1 in the second file: " and ends with libjpeg's message.

The exception type stays std::runtime_error, and each text still begins with the old words, so a check on the type or on the start of the text keeps working. A check on the complete old text would not, although a caller probably has little reason to make one. The description at the top of the anonymous namespace says that a longjmp becomes an exception, and I extend it to say what that exception now contains.

A test should pin the two examples above: the PNG bytes as the first file, and the bare start marker as the second. It should look for the file's ordinal and for libjpeg's message, and in the second case for the warning too. It is better to search for these parts than to compare the whole string, because the wording belongs to libjpeg and could differ between builds. A failed row is hard to provoke from outside, since the whole file has been read by then, so I would check that text by reading the code.

@@ -16,16 +16,33 @@
 // CompareCoefficients reads both files whole, stops if their layouts differ, and otherwise walks
 // the blocks of each component, collecting the MCUs where the bytes differ. Errors in libjpeg
 // leave by longjmp to a guard function, which returns false, and the comparison turns that into an
-// exception.
+// exception. Its text ends with libjpeg's own message and the first warning that came before it, if
+// there was one.
 struct TError {
   // Must stay the first member: libjpeg knows only the address of Pub, and Leave casts it back to
   // the whole TError.
   jpeg_error_mgr Pub;
   jmp_buf Jump;
+  // Empty until libjpeg reports something. JMSG_LENGTH_MAX is the buffer size that format_message
+  // expects.
+  char Message[JMSG_LENGTH_MAX];
+  char FirstWarning[JMSG_LENGTH_MAX];
 };
 
-void Leave(j_common_ptr info) { longjmp(reinterpret_cast<TError*>(info->err)->Jump, 1); }
-void Quiet(j_common_ptr, int) {}
+// Must hold no object with a destructor, because longjmp would skip it.
+void Leave(j_common_ptr info) {
+  TError* error = reinterpret_cast<TError*>(info->err);
+  (*info->err->format_message)(info, error->Message);
+  longjmp(error->Jump, 1);
+}
+
+// Prints nothing. A negative level is a warning about damaged data, the others are trace messages.
+// Only the first warning is kept, because later ones mostly follow from it.
+void KeepFirstWarning(j_common_ptr info, int level) {
+  TError* error = reinterpret_cast<TError*>(info->err);
+  if (level >= 0 || error->FirstWarning[0] != '\0') return;
+  (*info->err->format_message)(info, error->FirstWarning);
+}
 
 // One file's coefficients, read whole.
 struct TCoefficientFile {
@@ -33,10 +50,13 @@
   TError Error{};
   jvirt_barray_ptr* Arrays = nullptr;
 
-  TCoefficientFile() {
+  // "first" or "second", for the texts of exceptions.
+  const char* const Name;
+
+  explicit TCoefficientFile(const char* name) : Name(name) {
     Info.err = jpeg_std_error(&Error.Pub);
     Error.Pub.error_exit = Leave;
-    Error.Pub.emit_message = Quiet;
+    Error.Pub.emit_message = KeepFirstWarning;
     jpeg_create_decompress(&Info);
   }
   ~TCoefficientFile() { jpeg_destroy_decompress(&Info); }
@@ -63,6 +83,31 @@
   return true;
 }
 
+// What libjpeg said about a file that it gave up on. The warning is included because it is often
+// the real cause: a file that ends right after its start marker warns of a premature end, and then
+// fails because it contains no image.
+std::string FailureReason(const TCoefficientFile& file) {
+  std::string reason = file.Error.Message;
+  if (file.Error.FirstWarning[0] != '\0') {
+    reason += " (first warning: ";
+    reason += file.Error.FirstWarning;
+    reason += ")";
+  }
+  return reason;
+}
+
+[[noreturn]] void FailRead(const TCoefficientFile& file) {
+  throw std::runtime_error(std::string("cannot read the ") + file.Name +
+                           " file's coefficients: " + FailureReason(file));
+}
+
+// Component and row both count from 0.
+[[noreturn]] void FailRow(const TCoefficientFile& file, int component, JDIMENSION row) {
+  throw std::runtime_error("cannot read a row of blocks: row " + std::to_string(row) +
+                           " of component " + std::to_string(component) + " in the " + file.Name +
+                           " file: " + FailureReason(file));
+}
+
 std::string LayoutDifference(const jpeg_decompress_struct& a, const jpeg_decompress_struct& b) {
   if (a.image_width != b.image_width || a.image_height != b.image_height) return "size";
   if (a.num_components != b.num_components) return "components";
@@ -80,9 +125,9 @@
 }  // namespace
 
 TCoefficientComparison CompareCoefficients(const TCoefficientBytes& a, const TCoefficientBytes& b) {
-  TCoefficientFile first, second;
-  if (!ReadGuarded(first, a)) throw std::runtime_error("cannot read the first file's coefficients");
-  if (!ReadGuarded(second, b)) throw std::runtime_error("cannot read the second file's coefficients");
+  TCoefficientFile first("first"), second("second");
+  if (!ReadGuarded(first, a)) FailRead(first);
+  if (!ReadGuarded(second, b)) FailRead(second);
   TCoefficientComparison result;
   result.LayoutDifference = LayoutDifference(first.Info, second.Info);
   if (!result.LayoutDifference.empty()) return result;
@@ -93,9 +138,8 @@
     const jpeg_component_info& component = info.comp_info[c];
     for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
       JBLOCKARRAY x = nullptr, y = nullptr;
-      if (!RowGuarded(first, c, row, &x) || !RowGuarded(second, c, row, &y)) {
-        throw std::runtime_error("cannot read a row of blocks");
-      }
+      if (!RowGuarded(first, c, row, &x)) FailRow(first, c, row);
+      if (!RowGuarded(second, c, row, &y)) FailRow(second, c, row);
       // width_in_blocks leaves out the padding blocks that complete a last MCU, so these are
       // neither compared nor counted.
       for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
